A printer connection, or a device discovery, fails with SDK_NOT_INITIALIZED when it is started on a native thread that GetEnv has attached to the Java VM, even though the app contains the Java port and enumerator classes. On such a thread FindClass sees only system classes. Creating a connection and running discovery should find the app's classes there too, as long as an application object is available. Threads on which the lookup already works must behave as before, and a class that the app really lacks must still give SDK_NOT_INITIALIZED. An extra Java exception description in the log is acceptable in that case.

The constructor and discoverDevice both start the same way: they take the calling thread's JNIEnv, pass a class name from texts_ to FindClass, and throw SDK_NOT_INITIALIZED when the result is null. FindClass is the only lookup either of them tries. A class that FindClass misses is therefore treated as a class that the app does not contain, and the constructor even logs ": class not found" for it.

That conclusion is wrong on some threads. FindClass uses the class loader of the Java method that called into native code. A thread that native code created and attached has no such method below it, so on Android the VM falls back to the system class loader, which knows the framework but not the app. GetEnv attaches an unattached thread by itself, so a native worker thread does get a valid environment here. It passes the check for a missing VM and then fails at the class lookup, for a reason that the error code does not reveal.

Take a port class named com/example/UsbPort that is packaged in the app. On a thread that entered from the app's Java code, FindClass returns it and the constructor goes on. On an attached native thread, the present lines get null, clear the pending exception, log the class as not found and throw code 14. With the fallback, the same thread asks the application's class loader for com.example.UsbPort, receives the class and goes on as the first thread does.

The way out is the application object. getGlobalContext returns it as a local reference, and it goes through framework classes, which the system loader can find, so it should work on an attached thread as well. From a Context I can call getClassLoader and then loadClass, and that loader knows the app's own classes. Everything needed is therefore within reach of this file, and neither the Java side nor the callers have to take part.

The obvious alternative is to resolve the classes once in JNI_OnLoad, where FindClass still sees the app's loader, and keep global references to them. That moves knowledge of the two transports' class names into the library's start-up and needs storage that other files declare. It would also look up Bluetooth classes in a process that only ever uses USB. A fallback at the point of use keeps the names in texts_ and costs nothing when the first lookup succeeds.

I keep FindClass first for that reason. On a thread where it works, the helper returns its result at once and calls neither getGlobalContext nor the loader, so the result is the same class as today. Only a failed lookup takes the longer route. The pending exception has to be cleared before that route starts, because JNI allows hardly any call while one is pending. I make it the helper's contract to return with no exception pending, so the two callers no longer need their own ExceptionClear and only test for null.

The names need care. FindClass takes slashes and loadClass takes dots, so the same text cannot go to both. sub_replace_all turns com/example/UsbPort into com.example.UsbPort, and charToJstring makes the Java string from it. loadClass does not initialise the class it returns, but looking up a method ID does, so a constructor lookup on the returned class works just as it does after FindClass.

Each step of the fallback can fail, and each failure ends in null: no application object, no getClassLoader method, an exception or null from either Java call, or no memory for the string. The callers then log and throw as they do now. A class that is really absent makes loadClass throw ClassNotFoundException, which clearJavaException describes before clearing it. This leaves an additional description in the log, while the result code stays SDK_NOT_INITIALIZED.

Local references matter more here than elsewhere, since an attached thread may not return to Java for a long time. The context, the loader and the name string are held in LocalRef, so they are deleted on every return path. The class itself is returned as a plain local reference, and both callers already wrap theirs in a LocalRef named type. I also reuse methodOf for the two method lookups. Its code works for any signature, so only its comment, which speaks of an int method, has to become more general.

A test should use a JNI environment whose FindClass fails for the port and enumerator classes while an application loader supplies them, and check that construction and discovery both get past the class lookup. It should also check that loadClass receives the dotted name. Two more cases are worth pinning down: a loader that throws must give code 14 with no exception left pending, and a successful FindClass must not touch the loader at all.

@@ -5,7 +5,9 @@
  * port, and read, write and the time-out setters refuse to work until connectedFlag is 1. Java
  * exceptions are cleared after the calls and treated as failures, since JNI allows hardly any call
  * while one is pending. Discovery is separate: it builds its own enumerator object and needs no
- * open port.
+ * open port. The port class and the enumerator class are looked up with FindClass first and then
+ * through the application's class loader, because FindClass does not see the application's classes
+ * on a thread that was attached from native code.
  */
 #include "transport/ConnectionJava.h"
 
@@ -44,7 +46,7 @@
     jobject object_;
 };
 
-// An int method of `object`, looked up by name and signature (0 when missing).
+// A method of `object`, looked up by name and signature (0 when missing).
 jmethodID methodOf(JNIEnv* env, jobject object, const char* name, const char* signature) {
     // The class reference is dropped on return, yet the method ID stays usable: the object itself
     // keeps its class loaded.
@@ -56,6 +58,39 @@
     return method;
 }
 
+// The class `name`, written with slashes ("com/example/Port"), as a local reference that the
+// caller deletes; null when it cannot be found. No Java exception is left pending.
+jclass findAppClass(JNIEnv* env, const char* name) {
+    // FindClass uses the class loader of the Java method that called into native code. A thread
+    // attached from native code has no such method, and gets the system loader instead.
+    jclass found = env->FindClass(name);
+    if (found) return found;
+    env->ExceptionClear();
+
+    // The application's own loader knows its classes on every thread.
+    LocalRef context(env, getGlobalContext(env));
+    if (context.get() == nullptr) return nullptr;
+    jmethodID getClassLoader =
+        methodOf(env, context.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getClassLoader == nullptr) return nullptr;
+    LocalRef loader(env, env->CallObjectMethod(context.get(), getClassLoader));
+    if (clearJavaException(env) || loader.get() == nullptr) return nullptr;
+    jmethodID loadClass =
+        methodOf(env, loader.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (loadClass == nullptr) return nullptr;
+
+    // Unlike FindClass, loadClass expects dots between the parts of the name.
+    LocalRef dottedName(env, charToJstring(env, sub_replace_all(name, "/", ".").c_str()));
+    if (dottedName.get() == nullptr) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject loaded = env->CallObjectMethod(loader.get(), loadClass, dottedName.get());
+    // A class that the application lacks arrives here as a ClassNotFoundException.
+    if (clearJavaException(env)) return nullptr;
+    return static_cast<jclass>(loaded);
+}
+
 }  // namespace
 
 JNIEnv* ConnectionJava::env() const {
@@ -71,9 +106,8 @@
 // an object whose constructor threw, so a global reference taken earlier would never be released.
 ConnectionJava::ConnectionJava(const Texts& texts, bool withContext) : texts_(texts) {
     JNIEnv* e = env();
-    LocalRef type(e, e->FindClass(texts_.portClass));
+    LocalRef type(e, findAppClass(e, texts_.portClass));
     if (type.get() == nullptr) {
-        e->ExceptionClear();
         LOGE(std::string(texts_.name) + ": class not found", texts_.portClass);
         throw ExceptionSDK(SDK_NOT_INITIALIZED);
     }
@@ -299,9 +333,8 @@
                                    unsigned int* need_bytes) {
     const std::string name = texts_.name;
     JNIEnv* e = env();
-    LocalRef type(e, e->FindClass(texts_.enumClass));
+    LocalRef type(e, findAppClass(e, texts_.enumClass));
     if (type.get() == nullptr) {
-        e->ExceptionClear();
         LOGE(name + "::discoverDevice Failed to load class");
         throw ExceptionSDK(SDK_NOT_INITIALIZED);
     }
